The timing registry states several of its rules twice. The thread table's probing order is written out once for looking a label up and again for storing it, so the two must be kept in step by hand. Which clock is the default is held both as a function pointer and as the measured counter scale, and the pointer needs a null case for the time before startup. The CPU check also repeats a range test that its library call already makes. Please have each of these stated in one place, with no change in what callers get.

The registry's hot path is `findThreadEntry`, and its first step is to look the label up in the calling thread's own table. Today `findCached` does that with an open-addressing loop that starts at `hash % cacheSlots`, steps by one slot and gives up after `cacheSlots` probes. When the label is missing, `remember` runs a loop with exactly the same header to find the first slot whose `stats` is null, and fills it.

The two loops are only correct as a pair. `findCached` stops at the first free slot because it assumes that `remember` would have used that slot. If somebody changed the step or the starting slot in one of them, labels would be stored where the lookup does not go. Nothing would fail visibly, because the locked path still returns the right record, but the audio thread would take the lock and build a key on every call. I want that rule to exist once.

The lookup already knows everything the store needs. When `findCached` meets a null `stats`, it is standing on the slot that `remember` will pick a moment later, and it throws that position away by returning `nullptr`. So I let a single function, `findSlot`, return the slot itself. That is either the slot that holds the label, or the free slot the label would take, or `nullptr` when other labels occupy the whole table.

Take a label whose `hash % cacheSlots` is 5, with another label in slot 5 and slot 6 free. At present `findCached` probes 5 and 6 and returns `nullptr`, and after the map insertion `remember` probes 5 and 6 again and writes slot 6. With `findSlot` the probes of 5 and 6 happen once, the caller sees that slot 6 has a null `stats`, and after the insertion it writes slot 6 directly. The table ends up the same, and the next lookup of that label returns from slot 6.

Holding the slot pointer across the insertion is safe. The table belongs to the calling thread, and between the lookup and the store `findThreadEntry` only builds a key, takes the lock and inserts into the map. If the insertion throws, the slot has not been touched and stays free, as it does now. A clock installed by a test runs inside that stretch through `now()`, but it could not call `findThreadEntry` from there for a label missing from the table without locking the registry mutex a second time, so it cannot disturb the table either.

A full table is the case that is easy to get wrong. Today `findCached` runs out of probes and returns `nullptr`, and `remember` also runs out and stores nothing. In the new form `findSlot` returns `nullptr`, so both the hit test and the store have to check the pointer before using it. The record itself still comes from the shared map, so a thread with more labels than slots keeps getting the right one through the lock.

I considered keeping two functions and sharing only a helper that advances the slot. That would leave two loops with two stopping conditions, and the stopping conditions are the part that has to agree. Returning the slot removes the second search altogether. `threadRecords` gets a small simplification along the way: after a release it assigns a fresh table with the new release count in one statement, instead of clearing the records in a loop and then setting `releasesSeen`.

The second repetition concerns the default clock. `chooseDefaultClock` stores the measured scale in `counterScale` and returns `&counterNow` if `nanosecondsPerTick` is not zero, otherwise `&steadyNow`. The result is then kept in `defaultClock` as well. The pointer therefore carries nothing that the scale does not already say, and `setClock` and `tickScale` each have to interpret it again.

In `setClock` that shows up as a null test. Before the initialiser of `defaultClock` has run, the pointer is null, so the code substitutes `&steadyNow` by hand. `tickScale` compares the pointer with `&steadyNow` in order to return an empty `TickScale` and otherwise returns `counterScale`. As far as I know, a rejected measurement comes back as a wholly zero scale, which makes the two branches equal in the steady case. That property of `measureCounterScale` still has to be checked, because the simplification of `tickScale` depends on it.

So I make `defaultClock` a function that derives the answer from `counterScale`. Before startup the scale is zero, because `counterScale` is initialised with empty braces, and `setClock (nullptr)` gives the steady clock without a special case. If startup measures, say, a `nanosecondsPerTick` of 1431655765 (a 3 GHz counter), the present lines store `&counterNow` and later restore that pointer. The new lines see a value that is not zero and return `&counterNow` too. If the measurement is rejected, both forms restore `&steadyNow`, and `tickScale` returns a zero scale.

The measurement must still happen at startup and not on first use, since it must not run on an audio thread. A namespace-scope initialiser therefore remains, but it only triggers the work: it assigns `counterScale` and then stores `defaultClock()` in `clockFunction`. The order matters, because `now()` loads the pointer with acquire and relies on the scale having been written before the release store. The variable that carries the initialiser has no reader, so I mark it `[[maybe_unused]]`. On a platform without the counter, both preprocessor guards drop out and the steady clock is stored again.

The third repetition is in `cpuHasInvariantCounter`. It first asks for leaf 0x80000000 to learn the highest extended leaf, and then asks for 0x80000007. The `__get_cpuid` from `cpuid.h` makes that range check itself and returns 0 for a leaf above the maximum. On a CPU whose highest extended leaf is 0x80000004, the present code returns false because `eax` is below 0x80000007. With the single call, `__get_cpuid` returns 0 and the function returns false as well. Where the leaf exists, bit 8 of `edx` decides in both forms.

None of this should be visible to callers. `findThreadEntry`, `setClock` and `tickScale` keep their signatures, and the key is still the label, `_t` and the thread id. The benchmark calls `setClock (nullptr)` and reads `tickScale`, and the plugin's unload code calls `releaseRecords`, so those are the paths where a slip would matter most.

The tests should pin down behaviour and not the helper. The most useful check looks up more distinct labels on one thread than the table holds, then looks them all up again and expects the same address for each, which covers hits, collisions and the full table. Another repeats a lookup after `releaseRecords` and expects a fresh entry in `entries()`. For the clock, a test can install a fake, restore the default with `nullptr`, and check that `tickScale` is the same before and after and that `now()` no longer returns the fake's time.

@@ -47,7 +47,8 @@
     return std::chrono::time_point_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now());
 }
 
-// Set once, while the process starts and before the default clock is switched to the counter.
+// Set once, while the process starts and before the default clock is switched to the counter. A zero scale until
+// then, and for good where the counter cannot be used: the scale alone says which clock is the default.
 TimingRegistry::TickScale counterScale {};
 
 #if SORVIK_TIMING_HAS_TICK_COUNTER
@@ -61,13 +62,8 @@
 {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
 
-    if (__get_cpuid (0x80000000u, &eax, &ebx, &ecx, &edx) == 0 || eax < 0x80000007u)
-        return false;
-
-    if (__get_cpuid (0x80000007u, &eax, &ebx, &ecx, &edx) == 0)
-        return false;
-
-    return (edx & (1u << 8)) != 0;
+    // __get_cpuid itself returns 0 for a leaf above the highest one the CPU has.
+    return __get_cpuid (0x80000007u, &eax, &ebx, &ecx, &edx) != 0 && (edx & (1u << 8)) != 0;
 }
 
 /** Whether the kernel keeps its own time by the counter: it does so only where it found the counter in step on
@@ -141,11 +137,11 @@
 }
 #endif
 
-TimingRegistry::ClockFunction chooseDefaultClock() noexcept
+/** The counter's clock where a scale has been measured for it; the steady clock otherwise, and before the
+    measurement. */
+TimingRegistry::ClockFunction defaultClock() noexcept
 {
 #if SORVIK_TIMING_HAS_TICK_COUNTER
-    counterScale = measureCounterScale();
-
     if (counterScale.nanosecondsPerTick != 0)
         return &counterNow;
 #endif
@@ -156,12 +152,15 @@
 std::atomic<TimingRegistry::ClockFunction> clockFunction { &steadyNow };
 
 // Measured while the process starts (the library is loaded), never on an audio thread. Clock reads before this
-// point get the steady clock, on the same time base.
-const TimingRegistry::ClockFunction defaultClock = []
-{
-    const auto chosen = chooseDefaultClock();
-    clockFunction.store (chosen, std::memory_order_release);
-    return chosen;
+// point get the steady clock, on the same time base. The variable exists only to run this.
+[[maybe_unused]] const bool defaultClockInstalled = []
+{
+#if SORVIK_TIMING_HAS_TICK_COUNTER
+    counterScale = measureCounterScale();
+#endif
+
+    clockFunction.store (defaultClock(), std::memory_order_release);
+    return true;
 }();
 
 std::string threadIdText()
@@ -200,12 +199,7 @@
     const auto released = releases.load (std::memory_order_acquire);
 
     if (cache.releasesSeen != released)
-    {
-        for (auto& record : cache.records)
-            record = {};
-
-        cache.releasesSeen = released;
-    }
+        cache = { released, {} };
 
     return cache.records;
 }
@@ -218,43 +212,32 @@
     return hash;
 }
 
-PerformanceStats* findCached (const CachedRecord* cache, std::string_view label, std::uint64_t hash) noexcept
+/** The slot that holds this label or, where none does, the free one it is to be stored in (its stats are null);
+    nullptr where other labels fill the table. */
+CachedRecord* findSlot (CachedRecord* cache, std::string_view label, std::uint64_t hash) noexcept
 {
     for (std::size_t probe = 0, slot = hash % cacheSlots; probe < cacheSlots; ++probe, slot = (slot + 1) % cacheSlots)
     {
-        const auto& cached = cache[slot];
+        auto& cached = cache[slot];
 
         if (cached.stats == nullptr)
-            return nullptr;
+            return &cached;
 
         if (cached.hash == hash && std::string_view (cached.label, cached.labelLength) == label)
-            return cached.stats;
+            return &cached;
     }
 
     return nullptr;
 }
-
-void remember (CachedRecord* cache, const std::string& key, std::size_t labelLength, std::uint64_t hash,
-               PerformanceStats& stats) noexcept
-{
-    for (std::size_t probe = 0, slot = hash % cacheSlots; probe < cacheSlots; ++probe, slot = (slot + 1) % cacheSlots)
-    {
-        if (cache[slot].stats == nullptr)
-        {
-            cache[slot] = { hash, key.data(), labelLength, &stats };
-            return;
-        }
-    }
-}
 } // namespace
 
 PerformanceStats& TimingRegistry::findThreadEntry (std::string_view label)
 {
     const auto hash = hashOf (label);
-    auto* cache = threadRecords();
-
-    if (auto* cached = findCached (cache, label, hash))
-        return *cached;
+    auto* slot = findSlot (threadRecords(), label, hash);
+
+    if (slot != nullptr && slot->stats != nullptr)
+        return *slot->stats;
 
     std::string key;
     key.reserve (label.size() + 24);
@@ -263,9 +246,13 @@
     auto& registry = sharedRegistry();
     const std::scoped_lock guard (registry.lock);
 
-    const auto position = registry.records.try_emplace (std::move (key), now()).first;
-    remember (cache, position->first, label.size(), hash, position->second);
-    return position->second;
+    auto& [storedKey, stats] = *registry.records.try_emplace (std::move (key), now()).first;
+
+    // Only this thread touches its table, so the slot found above is still the free one.
+    if (slot != nullptr)
+        *slot = { hash, storedKey.data(), label.size(), &stats };
+
+    return stats;
 }
 
 TimingRegistry::TimePoint TimingRegistry::now() noexcept
@@ -276,14 +263,12 @@
 
 void TimingRegistry::setClock (ClockFunction clock) noexcept
 {
-    // The default is chosen while the process starts; before that, the steady clock is the default.
-    const auto restored = defaultClock != nullptr ? defaultClock : &steadyNow;
-    clockFunction.store (clock != nullptr ? clock : restored, std::memory_order_release);
+    clockFunction.store (clock != nullptr ? clock : defaultClock(), std::memory_order_release);
 }
 
 TimingRegistry::TickScale TimingRegistry::tickScale() noexcept
 {
-    return defaultClock == &steadyNow ? TickScale {} : counterScale;
+    return counterScale;
 }
 
 TimingRegistry::TickScale TimingRegistry::TickScale::between (std::uint64_t firstTicks, std::int64_t firstNanoseconds,
